In the shift pie fuzz harness, the promises being checked are hard to pick out from the bookkeeping around them. The pie check works out by hand whether a part number is new, and the cycle-time run opens with bit decoding and a line count before it touches the analysis. Make both easier to read, while every input still leads to the same checks with the same values.

Both places mix the subject of the harness with small mechanics. In `checkPie`, the loop over the slices collects the distinct part numbers in `parts`. For each slice it sets a `known` flag, runs an inner loop that keeps or-ing comparisons into the flag, and then tests the flag. That is a linear search written out by hand, and it sits right next to the real promise that `slice.minutes` is above zero. `analyse` starts with six lines that turn bits of `choice` into a `CycleTimeInputs`, followed by a loop that adds a bool to `lines` for every character. Only after that is the analysis opened.

For the part numbers, `std::find` over `parts` says exactly what the flag says. I considered a `std::set`, but it would need another header and would gain little, because the check after the loop allows only `kPieNamedPartNumbers + 1` part numbers. Keeping the vector also leaves `parts.size()` as it is for that check. The comparison is still between a `std::string_view` and the slice's `std::string`, so equality means the same. With slices for parts "A", "B" and "A", the present loop leaves `known` false twice and then true, so `parts` holds two entries. With `std::find`, the first two searches reach `parts.end()` and the third does not, which again gives two entries. An empty part number, which stands for the records before the first part, is still counted as one entry of its own.

The decoding moves into a function of its own, `inputsFrom`, which returns the filled struct. The low four bits feed both cycle limits, so I mask them once and use the result twice. The shifts, the factors and the rate bit must not change, because a saved fuzz input would otherwise exercise different limits. For a `choice` of 0x35, the present lines give a minimum of 5 seconds, a maximum of 300 seconds, a minimum rate of 0, a maximum rate of 9 and `rateMode` true. The new function gives the same five values.

The line count becomes `std::count` over the line breaks, plus one. The extra one has to stay, since text after the last line break is a line too. For "a\nb\n" both forms give 3, and for an empty file both give 1. `std::count` returns a signed type, so I convert it explicitly before adding, and `lines` remains a `std::size_t` for `checkAnalysis`. It can also be const now, which suits a value that is handed on unchanged. `<algorithm>` probably comes in already for the `std::min` further down in the harness, so no include should be needed.

No new test is called for, because the harness is itself the test and its promises keep their wording. What deserves a check is that an existing corpus still runs through cleanly. The one difference a reader of a log could notice is the line number that `FUZZ_CHECK` prints with a broken promise, since the lines move.

@@ -29,10 +29,7 @@
     std::vector<std::string_view> parts;
     for (const auto& slice : load.pie->slices) {
         FUZZ_CHECK(slice.minutes > 0);
-        bool known = false;
-        for (const auto part : parts)
-            known = known || part == slice.partNumber;
-        if (!known)
+        if (std::find(parts.begin(), parts.end(), slice.partNumber) == parts.end())
             parts.push_back(slice.partNumber);
     }
     FUZZ_CHECK(parts.size() <= quillon::kPieNamedPartNumbers + 1);
@@ -54,20 +51,27 @@
         FUZZ_CHECK(line.find('-') == std::string::npos);
 }
 
-void analyse(std::string_view file, std::uint8_t choice)
+// The limits and the mode handed over with the command, picked by the bits of `choice`.
+quillon::CycleTimeInputs inputsFrom(std::uint8_t choice)
 {
+    const int cycleLimit = choice & 0x0f;
     quillon::CycleTimeInputs inputs;
-    inputs.minCycleSeconds = choice & 0x0f;
-    inputs.maxCycleSeconds = (choice & 0x0f) * 60;
+    inputs.minCycleSeconds = cycleLimit;
+    inputs.maxCycleSeconds = cycleLimit * 60;
     inputs.minRate = choice >> 6;
     inputs.maxRate = (choice >> 4) * 3;
     inputs.rateMode = choice & 0x10;
-    std::size_t lines = 1;
-    for (const char c : file)
-        lines += c == '\n';
+    return inputs;
+}
+
+void analyse(std::string_view file, std::uint8_t choice)
+{
+    // What follows the last line break counts as a line too.
+    const auto lineBreaks = std::count(file.begin(), file.end(), '\n');
+    const std::size_t lines = static_cast<std::size_t>(lineBreaks) + 1;
 
     quillon::CycleTimeAnalysis analysis;
-    analysis.openBytes(std::string(file), inputs);
+    analysis.openBytes(std::string(file), inputsFrom(choice));
     checkAnalysis(analysis, lines);
     const std::vector<std::string> parts = analysis.partNumbers();
     // Every part number is tried on a small file; a large one takes the first few.
